On Windows, the error message is always a modal message box unless a message sink is set, and loading a library can make the system loader put up an error box of its own. In a service or a scheduled job with no visible desktop, nobody can close such a box, so the process hangs instead of reporting the failure and going on. In such a process, the message should go to standard error as one line, as on POSIX, and a failed library load should return null without a loader box. Sessions with a user must behave as they do now.

When no sink is set, the message code goes straight to `MessageBoxA` with no owner window and `MB_ICONERROR`. That call returns only when somebody dismisses the box. On a desktop this is the intended behaviour. In a process whose window station has no display, the box is created where nobody can see or answer it, and the calling thread waits for good.

The filter does reach this path: it reports "Memory Lock Failure" through `ShowErrorMessage` when a block cannot be locked. In a batch run under a service account, a memory failure that the caller would otherwise handle turns into a hung process with no visible output. On POSIX the same call is one line on standard error, so the two platforms differ most in the situation where nobody is watching.

`LibraryLoad` has a quieter form of the same problem. It calls `LoadLibraryA` directly, and the Windows loader may show its own error box for some failures, such as a damaged image, unless the error mode forbids it. The function already has a way to report failure, which is a null handle. The loader's box adds nothing for an unattended process and can hold up the return of that null.

A sink already makes messages non-blocking, so one answer would be to have every unattended host install one. That puts the burden on hosts that may not know the hook exists, since it lives in the `testing` namespace, and it does nothing for the loader's boxes. I prefer the platform layer to recognise the situation itself. An environment variable or a setting would have the same weakness, because somebody has to remember to set it before the first failure.

Windows can answer the question directly. The process window station has flags that `GetUserObjectInformationA` returns for `UOI_FLAGS`, and `WSF_VISIBLE` says whether the station has a visible display. A small helper, `HasInteractiveUser`, reads that flag. If there is no station handle or the query fails, it returns true, so an unclear answer keeps today's message box and does not silently redirect a message that a user should see. I ask on each call and do not store the answer, because both uses are rare and a process can change its window station.

For the loader I use the thread's error mode, not `SetErrorMode`. This code runs inside a host process, and `SetErrorMode` would change the behaviour of the host's other threads while the load is in progress. A guard class, `LoaderErrorMode`, adds `SEM_FAILCRITICALERRORS` to whatever `GetThreadErrorMode` reports and puts the previous value back on destruction. It also saves and restores the last error around that final call, so the code left by a failed `LoadLibraryA` cannot be overwritten by the cleanup. If setting the mode fails, the guard has nothing to restore and the load proceeds as it does today.

Take the message "Memory Lock Failure" with no sink, in a service whose station flags are 0. Under the present lines `MessageBoxA` is called and does not return. Under the new lines `HasInteractiveUser` gives false, the text and a newline go to standard error, and the function returns. With the flags equal to `WSF_VISIBLE`, which is 1, the helper gives true and the same box appears with the same icon and default caption. If a sink is set, it is still called first and returns before the new check, so headless tests that capture messages get what they get now.

Now take `LibraryLoad("KVZBlur.dll")` on a thread whose error mode is 0. With a user present, the guard is constructed with false and leaves the mode alone, so the loader behaves as before. Without one, the mode is 1 during the load and 0 again afterwards. A thread that already had 0x8000 set goes to 0x8001 and back to 0x8000, which is why the new flag is combined with the old mode and does not replace it. The returned handle is the result of the same `LoadLibraryA` call in both cases.

Two limits are worth knowing. The quiet mode also covers whatever the library's own startup code does on that thread during the load, which is the desired result when nobody is there. A service may also have no usable standard error, in which case the line is lost, but the process still carries on. `GetThreadErrorMode` and `SetThreadErrorMode` need Windows 7 or later, so the build's target version still has to be checked.

A test on a normal desktop should pin down that the thread's error mode is the same before and after both a successful and a failed `LibraryLoad`. A second test could move the process to a window station without a display, clear the sink, show a message and check that the call returns with one line on standard error. The header describes the Windows default simply as the message box, so its wording deserves a follow-up.

@@ -1,7 +1,10 @@
 // The platform layer on Windows. A movable block is a global memory handle
 // (GlobalAlloc with GMEM_MOVEABLE), locked and unlocked with the system's own
 // lock count; the heap is the process heap; libraries are loaded with
-// LoadLibraryA; the error message is a modal message box.
+// LoadLibraryA; the error message is a modal message box. In an unattended
+// process, one whose window station has no visible display, no box could be
+// answered: the message is then one line on standard error, and the loader's
+// own error boxes are turned off while a library loads.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -23,6 +27,44 @@
     const UINT flags = GlobalFlags(global);
     return flags == GMEM_INVALID_HANDLE ? 0 : (flags & GMEM_LOCKCOUNT);
 }
+
+// True when a user can see and answer a box shown by this process. A service
+// or a scheduled job may run in a window station without a visible display,
+// where a modal box waits forever. When the system cannot tell, a user is
+// assumed.
+bool HasInteractiveUser() {
+    HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Keeps the loader from showing error boxes on this thread while it lives,
+// when asked to be quiet. Other threads of the host keep their error mode.
+class LoaderErrorMode {
+public:
+    explicit LoaderErrorMode(bool quiet) : changed_(false) {
+        if (!quiet) return;
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &previous_) != 0;
+    }
+
+    ~LoaderErrorMode() {
+        if (!changed_) return;
+        // The last error still belongs to the load.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    LoaderErrorMode(const LoaderErrorMode&) = delete;
+    LoaderErrorMode& operator=(const LoaderErrorMode&) = delete;
+
+private:
+    bool changed_;
+    DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +141,8 @@
 
 LibraryHandle LibraryLoad(const char* path) {
     if (path == nullptr) return nullptr;
+    // With nobody to answer the loader's error box, null is the whole report.
+    const LoaderErrorMode errorMode(!HasInteractiveUser());
     return reinterpret_cast<LibraryHandle>(LoadLibraryA(path));
 }
 
@@ -117,6 +161,11 @@
         sink(text);
         return;
     }
+    if (!HasInteractiveUser()) {
+        // Nobody could close the box; one line on standard error, as on POSIX.
+        std::fprintf(stderr, "%s\n", text);
+        return;
+    }
     // No owner window, the system's default caption, the error icon.
     MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
 }
